After a runtime language change, the "Extended" panel ends up in two languages. Its row labels switch at once, but the button states ("Pressed [3:2]") and the partition and heap lines ("25%, free: 750") keep their old wording until the device next sends that report. On a quiet device that may take a long time.

Please make these button and memory values follow the new language immediately, showing the same numbers. Cells that have been cleared should stay blank, and text that a user has typed over a value should not be overwritten by the language change.

On a `QEvent::LanguageChange` the panel calls `retranslateUi` and then refreshes the label tool tips of all six tables. The comment at the top of the file says that the values are left as they are. That is fine for bare numbers, but some of the values contain words.

The words come from `tr`. `buttonText` picks between `tr("Pressed")` and `tr("Unpressed")`, and `mem` builds its two lines from `tr("%1%, free: %2")` and `tr("%1%, free: %2, min: %3")`. Each string is translated once, when the report arrives, and only the finished text reaches the cell. By the time the language changes, the presses, releases, totals and used amounts are gone, so there is nothing to format again.

For example, `sos(3, 2, true)` under English gives "Pressed [3:2]". If the user then switches to a language with a translation for "Pressed", the label beside the value changes and the value does not. The same happens after `mem(1000, 250, 4000, 1000, 900)`, which shows "25%, free: 750" and "25%, free: 3000, min: 900". With the new code the same switch runs the format again on 3, 2 and true, or on 1000 and 250, so the words change and the numbers do not.

The numbers therefore have to outlive the call that delivers them. Members holding the last report would be the obvious home, but they would change the class declaration for something that belongs to four cells. They would also need a separate flag for "no report yet", because a report made entirely of zeros is valid. A `QTableWidgetItem` can already carry extra data under roles from `Qt::UserRole` upwards, so I keep the numbers on the cell that shows them. The state then sits next to the text it explains, and an empty list naturally means that there is no report.

Parsing the old text back into numbers is the other possibility, and I reject it. The text depends on the previous translation, and the percentage is rounded to three significant digits, so the exact inputs cannot always be recovered from it.

Two small helpers carry the mechanism. `keepReport` runs right after `setCell` and stores the report together with the text that was just written. `rewriteReport` reads the report back, passes it to a format function and writes the result. Neither one decides wording, so button and memory cells share them.

The memory formatting has to be callable from both `mem` and `changeEvent`, and a second copy of those strings would soon drift apart. I move it into `partitionText` and `heapText`, which take the stored list directly, so the order of the numbers is read in one place per line. They call `cStatWidgetEx::tr`, which keeps the translation context and the source strings as they are, and existing translations should therefore still match. `buttonText` keeps its signature, and a short lambda in `changeEvent` unpacks the list for it.

The arithmetic must not shift in the move. The lists hold `quint32` values and `toUInt` returns them as such, so `total - used` is still an unsigned subtraction. The tests call `mem(0, 0, 100, 150, 0)`: the partition percentage there is still 0 divided by 0 and prints as "nan", and the free heap still wraps to 4294967246. Both are odd to look at, but the existing comment says that the device's numbers are shown as they come, and that policy is not in question here. `mem(3, 1, 3000, 2000, 1)` likewise still gives "33.3%, free: 2" for the partition.

Clearing needs care. Once the numbers live on the cell, `clearData` should drop them along with the text, so that a blank cell does not go on holding values from a finished session. The loop therefore calls `keepReport` with an empty list for each row it blanks, and `rewriteReport` returns early when the list is empty. The constructor also runs `clearData`, so a language change before the first report finds only empty lists and leaves the panel blank.

The value cells are editable, so a user may have typed something over a report. Today a language change leaves such text alone, and I want to keep that. This is why `keepReport` stores the written text as well as the numbers: if the cell no longer shows exactly that text, `rewriteReport` does not touch it. The next report for that cell still replaces the typed text through `setCell`, as it does now. After a successful rewrite the stored text is updated too, otherwise a second language change would mistake the first translation for user input and skip the cell.

Within `changeEvent` the rewriting follows `retranslateUi` and the tool tips, so labels and values are both in the new language before the event goes on to `QWidget::changeEvent`. Only four cells need it: the two button rows, the partition and the heap. The storage and channel tables hold plain numbers, and the processor load and thread count contain no words either, so those slots stay as they are. A new slot that writes translated text will have to call `keepReport` and get its own line in `changeEvent`, and a remark in `setCell` points to the first of those.

For callers of the slots nothing is different: the signatures and the text produced when a report arrives are the same. The visible difference is limited to a language change. With no translator installed, rewriting yields the identical text, so a check that values survive such an event should still hold.

A test should install a small `QTranslator` subclass that translates "Pressed" and the two memory strings, send the reports above, and deliver a `LanguageChange` event. It should check that the words change while 3, 2, 750, 3000 and 900 remain, and then remove the translator and check that the English text returns, which exercises the second rewrite. Two further cases matter: after `clearData` a language change leaves the cells empty, and a cell whose text has been replaced by hand keeps that text.

@@ -1,8 +1,9 @@
 /*
  * Fills the "Extended" panel: each slot formats one device report and writes it into fixed rows of
  * one of six form tables through setCell. clearData blanks every value cell and gives each label
- * column a fixed width; the constructor runs it once the form is set up. A language change only
- * retranslates the labels and refreshes their tool tips, leaving the values as they are.
+ * column a fixed width; the constructor runs it once the form is set up. A language change
+ * retranslates the labels, refreshes their tool tips and writes the button and memory values again
+ * from the numbers kept on their cells; the other values hold no words and stay as they are.
  */
 #include "logmonitor/statwidgetex.h"
 #include "logmonitor/labelcolumn.h"
@@ -10,12 +11,61 @@
 #include "ui_statwidgetex.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kStorageLabelWidth = 130;   // "cnt_add_from_start" needs the room
 constexpr int kLabelWidth = 110;
 enum DeviceRow { rowCpu, rowThreads, rowPartition, rowHeap };
 enum ButtonRow { rowSos, rowCallRequest };
+// A value cell with translated words also keeps the numbers it was made from, and the text last
+// written from them.
+enum CellRole { roleReport = Qt::UserRole, roleReportText };
+
+// To be called right after the cell is written: the text found there is taken as the report's own.
+// An empty report leaves nothing to write again.
+void keepReport(QTableWidget *table, int row, const QVariantList &report)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    item->setData(roleReport, report);
+    item->setData(roleReportText, item->text());
+}
+
+// Formats the kept numbers anew. A blank cell, or one the user has typed over, is left alone.
+template <typename Format>
+void rewriteReport(QTableWidget *table, int row, Format format)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    const QVariantList report = item->data(roleReport).toList();
+    if (report.isEmpty() || item->text() != item->data(roleReportText).toString())
+        return;
+    item->setText(format(report));
+    item->setData(roleReportText, item->text());
+}
+
+QString percentText(quint32 total, quint32 used)
+{
+    // A zero total gives "nan"/"inf": the device's numbers are shown as they come. With 'g' and
+    // three significant digits, 300 used of 1000 gives "30", and 1 used of 3 gives "33.3".
+    return QString::number(static_cast<double>(used) / total * 100, 'g', 3);
+}
+
+// The report holds total and used.
+QString partitionText(const QVariantList &report)
+{
+    const quint32 total = report.at(0).toUInt();
+    const quint32 used = report.at(1).toUInt();
+    return cStatWidgetEx::tr("%1%, free: %2").arg(percentText(total, used), QString::number(total - used));
+}
+
+// The report holds total, used and minimum.
+QString heapText(const QVariantList &report)
+{
+    const quint32 total = report.at(0).toUInt();
+    const quint32 used = report.at(1).toUInt();
+    return cStatWidgetEx::tr("%1%, free: %2, min: %3")
+        .arg(percentText(total, used), QString::number(total - used), QString::number(report.at(2).toUInt()));
+}
 }
 
 cStatWidgetEx::cStatWidgetEx(QWidget *parent) : QWidget(parent), ui(new Ui::cStatWidgetEx)
@@ -30,6 +80,7 @@
 {
     // Value cells in column 1 are created on first write, enabled and editable but not selectable;
     // the labels in column 0 come from the form.
+    // After a text with translated words, call keepReport so that it can be written again.
     QTableWidgetItem *item = table->item(row, 1);
     if (!item) {
         item = new QTableWidgetItem;
@@ -50,8 +101,10 @@
     // Storage and channel tables get the wider label column, the button and device tables the
     // narrower one; the fixed width set after the resize is the one that stays.
     for (const auto &t : tables) {
-        for (int r = 0; r < t.table->rowCount(); ++r)
+        for (int r = 0; r < t.table->rowCount(); ++r) {
             setCell(t.table, r, QString());
+            keepReport(t.table, r, QVariantList());   // a language change must not bring it back
+        }
         t.table->resizeColumnToContents(0);
         t.table->setColumnWidth(0, t.width);
         vkpanel::makeLabelColumnAdjustable(t.table);
@@ -90,6 +143,7 @@
 QString cStatWidgetEx::buttonText(quint32 presses, quint32 releases, bool state) const
 {
     // For example 3 presses, 2 releases and a held button give "Pressed [3:2]".
+    // Runs for each report, and again with the kept numbers when the language changes.
     return QStringLiteral("%1 [%2:%3]")
         .arg(state ? tr("Pressed") : tr("Unpressed"), QString::number(presses), QString::number(releases));
 }
@@ -97,11 +151,13 @@
 void cStatWidgetEx::sos(quint32 presses, quint32 releases, bool state)
 {
     setCell(ui->btnData, rowSos, buttonText(presses, releases, state));
+    keepReport(ui->btnData, rowSos, {presses, releases, state});
 }
 
 void cStatWidgetEx::callreq(quint32 presses, quint32 releases, bool state)
 {
     setCell(ui->btnData, rowCallRequest, buttonText(presses, releases, state));
+    keepReport(ui->btnData, rowCallRequest, {presses, releases, state});
 }
 
 void cStatWidgetEx::cpu(double cpu, quint16 threads)
@@ -112,16 +168,12 @@
 
 void cStatWidgetEx::mem(quint32 hTotal, quint32 hUsed, quint32 mTotal, quint32 mUsed, quint32 mMin)
 {
-    // A zero total gives "nan"/"inf": the device's numbers are shown as they come.
-    const double partition = static_cast<double>(hUsed) / hTotal * 100;
-    const double heap = static_cast<double>(mUsed) / mTotal * 100;
-    // With 'g' and three significant digits, 300 used of 1000 shows as "30%, free: 700", and 1
-    // used of 3 as "33.3%".
-    setCell(ui->deviceData, rowPartition,
-            tr("%1%, free: %2").arg(QString::number(partition, 'g', 3), QString::number(hTotal - hUsed)));
-    setCell(ui->deviceData, rowHeap,
-            tr("%1%, free: %2, min: %3")
-                .arg(QString::number(heap, 'g', 3), QString::number(mTotal - mUsed), QString::number(mMin)));
+    const QVariantList partition{hTotal, hUsed};
+    setCell(ui->deviceData, rowPartition, partitionText(partition));
+    keepReport(ui->deviceData, rowPartition, partition);
+    const QVariantList heap{mTotal, mUsed, mMin};
+    setCell(ui->deviceData, rowHeap, heapText(heap));
+    keepReport(ui->deviceData, rowHeap, heap);
 }
 
 void cStatWidgetEx::changeEvent(QEvent *e)
@@ -131,6 +183,13 @@
         for (QTableWidget *t : {ui->stor0Data, ui->stor1Data, ui->tracker0Data, ui->tracker1Data, ui->btnData,
                                 ui->deviceData})
             vkpanel::setLabelToolTips(t);
+        const auto button = [this](const QVariantList &report) {
+            return buttonText(report.at(0).toUInt(), report.at(1).toUInt(), report.at(2).toBool());
+        };
+        rewriteReport(ui->btnData, rowSos, button);
+        rewriteReport(ui->btnData, rowCallRequest, button);
+        rewriteReport(ui->deviceData, rowPartition, partitionText);
+        rewriteReport(ui->deviceData, rowHeap, heapText);
     }
     QWidget::changeEvent(e);
 }
